The history tests check entries read back from the file only through histories(), yet what the user of the console meets is what Up and Down give. A loaded entry that could not be reached, came in the wrong order or came back altered would pass unnoticed. Please cover browsing for loaded entries, including unusual bytes and multi-line inputs. Please also cover that Clear discards edits made while browsing, and that a failed write in the middle of browsing leaves the position, the typed text and the edited text alone. The program itself should not change.

History keeps two views of the same data. One is histories(), the entries in the order they were saved. The other is the browse list, which Older and Newer walk and which Clear rebuilds. The console user only meets the second view, so a test that looks at the first alone leaves out the half that matters at the prompt.

The loading checks do exactly that. LoadSplitsAtSeparators writes each case's content and compares NewHistory(path_).histories() with c.entries. EveryEntryComesBackAsSaved adds a list of awkward entries and compares the histories() of a fresh object with that list. In both, the fresh object is a temporary that is gone after the comparison, so nothing ever steps through what it loaded. The end of Browsing does step back, but through "c" and "b", which that session holds as its own entries.

The write-error test has a smaller gap of the same sort. After the failed Add it checks that Older("typed") gives "typed" and false, then calls Clear and reaches "select 1;". The failure therefore happens while the empty typing slot is selected. The header promises more than that: on a file error the browse list is left as it was, which should include the selected slot and any text kept in the slots. An Add that moved the selection back to the typing slot on failure would still pass.

I want the load cases to check browsing without repeating a chain of Older calls in each, so I put one helper, BrowseBack, in the fixture. It calls Clear, then steps with Older until the returned flag is false, and returns the texts it reached, newest first. Each step hands the text just received back as the current text, so the walk edits nothing. Writing out pairs by hand would work for a two-entry case, but not for a table of cases whose lengths differ.

The helper calls Clear itself on purpose. The header says that Clear makes the browse list out of the entries and one empty slot, and selects that slot. It does not say in so many words that the constructor does the same after loading. That is probably so, but it still has to be checked in the implementation, and I do not want these tests to rest on a guess. With Clear first, the expected order follows directly from the documented contract.

There is one hazard in such a loop: if Older never returned false, the test would hang instead of failing. I bound the walk by the number of entries, with `<=` so that one surplus text can still be collected. A list that is too long then shows up as a plain mismatch, and a correct list is never cut. An empty history collects nothing, because the first Older already returns false, so the empty-file case needs no special treatment.

Take the content with "select 1;" and the two-line entry "select a\nfrom t;", each followed by the separator. A check in the present style only sees those two strings in that order from histories(). With the new test, Older("typed") must give "select a\nfrom t;" and true, Older("select b;") must give "select 1;" and true, and a further Older("select 2;") must return "select 2;" and false, since no older slot exists. The line feed inside the entry must not split it into two steps.

That same walk leaves "select b;" in the slot of the newer entry, which makes it a good place to pin down Clear. BrowseBack must then give the two original texts, and histories() and the file must be as they were before. After that, a successful Add of "select 3;" has to put the new entry in front of the loaded ones, so the next two steps give "select 3;" and then "select a\nfrom t;".

For the write error, I continue from the point where Older has reached "select 1;" and the typing slot holds "typed". A second Add, of "select 2;", fails on the same missing directory. Newer("select 1 edited;") must then return "typed" and true, and Older("typed") must return "select 1 edited;" and true. One more Older must return false, which shows that the list did not gain a slot. Only after the Clear inside BrowseBack do "select 2;" and "select 1;" appear, both unedited.

I considered asserting against private state such as the selected index, but that would need access the class does not give, and it would tie the tests to one layout. Older, Newer, Clear and histories() are enough. In the two existing load tests the histories() comparison stays, now on a named object, with the browse comparison against the reversed list beside it. The awkward entries gain the most from this, since an empty entry or a lone U+2028 has to be a step of its own, returned with true.

@@ -38,6 +38,19 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+
+  // The texts that Up reaches after a Clear, the newest entry first.
+  static std::vector<std::string> BrowseBack(History& h) {
+    h.Clear();
+    std::vector<std::string> texts;
+    std::pair<std::string, bool> step = h.Older("");
+    // The bound makes a list without an end fail instead of hang.
+    while (step.second && texts.size() <= h.histories().size()) {
+      texts.push_back(step.first);
+      step = h.Older(step.first);
+    }
+    return texts;
   }
 
   std::string dir_;
@@ -73,7 +86,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     WriteFile(c.content);
-    EXPECT_EQ(NewHistory(path_).histories(), c.entries);
+    History h = NewHistory(path_);
+    EXPECT_EQ(h.histories(), c.entries);
+    EXPECT_EQ(BrowseBack(h), std::vector<std::string>(c.entries.rbegin(), c.entries.rend()));
   }
 }
 
@@ -224,7 +239,10 @@
   };
   History h = NewHistory(path_);
   for (const std::string& entry : entries) ASSERT_THAT(h.Add(entry), IsOk());
-  EXPECT_EQ(NewHistory(path_).histories(), entries);
+  History loaded = NewHistory(path_);
+  EXPECT_EQ(loaded.histories(), entries);
+  // Up gives each of them whole, as a step of its own.
+  EXPECT_EQ(BrowseBack(loaded), std::vector<std::string>(entries.rbegin(), entries.rend()));
   // Entries without U+2028 are written as they are.
   EXPECT_THAT(ReadFile(), StartsWith("select 1;" + ls + "\na"));
 }
@@ -300,6 +318,14 @@
   EXPECT_EQ(h.Older("typed"), std::make_pair(std::string("typed"), false));
   h.Clear();
   EXPECT_EQ(h.Older("typed"), std::make_pair(std::string("select 1;"), true));
+
+  // A failure in the middle of browsing leaves the selected slot, the typed
+  // text and the edited text as they were.
+  ASSERT_FALSE(h.Add("select 2;").ok());
+  EXPECT_EQ(h.Newer("select 1 edited;"), std::make_pair(std::string("typed"), true));
+  EXPECT_EQ(h.Older("typed"), std::make_pair(std::string("select 1 edited;"), true));
+  EXPECT_EQ(h.Older("select 1 edited;"), std::make_pair(std::string("select 1 edited;"), false));
+  EXPECT_THAT(BrowseBack(h), ElementsAre("select 2;", "select 1;"));
 }
 
 TEST_F(HistoryTest, Browsing) {
@@ -325,5 +351,27 @@
   EXPECT_EQ(h.Older("c"), std::make_pair(std::string("b"), true));
 }
 
+// The entries of an earlier session are browsed like this session's own.
+TEST_F(HistoryTest, BrowsingLoadedEntries) {
+  WriteFile("select 1;\xE2\x80\xA8\nselect a\nfrom t;\xE2\x80\xA8\n");
+  const std::string before = ReadFile();
+  History h = NewHistory(path_);
+  h.Clear();
+  EXPECT_EQ(h.Newer("typed"), std::make_pair(std::string("typed"), false));
+  EXPECT_EQ(h.Older("typed"), std::make_pair(std::string("select a\nfrom t;"), true));
+  EXPECT_EQ(h.Older("select b;"), std::make_pair(std::string("select 1;"), true));
+  EXPECT_EQ(h.Older("select 2;"), std::make_pair(std::string("select 2;"), false));
+
+  // Clear drops the edits; the entries and the file never had them.
+  EXPECT_THAT(BrowseBack(h), ElementsAre("select a\nfrom t;", "select 1;"));
+  EXPECT_THAT(h.histories(), ElementsAre("select 1;", "select a\nfrom t;"));
+  EXPECT_EQ(ReadFile(), before);
+
+  // A new entry is reached before the loaded ones.
+  ASSERT_THAT(h.Add("select 3;"), IsOk());
+  EXPECT_EQ(h.Older(""), std::make_pair(std::string("select 3;"), true));
+  EXPECT_EQ(h.Older("select 3;"), std::make_pair(std::string("select a\nfrom t;"), true));
+}
+
 }  // namespace
 }  // namespace halvane::cli
